The test for clicks on notices waits for exact counts of answers and Notify calls. If the program wrongly counts an extra click or sends a call twice, the count can jump past the awaited number. The test then hangs until the deadline and reports only that the wait failed. It should fail promptly and show which answers arrived, or how many calls there were.

The waits here poll with `processEventsUntil`, which runs the event loop for about 10 ms and only then evaluates the condition again. Several D-Bus signals can be delivered in one such turn, so `answers` can grow by more than one between two checks. A condition such as `answers.size() == 3` therefore holds only if the count happens to be exactly three when it is read. If it goes from two to four, the condition can never become true, and the helper spins until its default deadline of 60 seconds.

The click after closing shows this best. The test closes `a`, then sends "later" for `a` and for `b`. With a correct program `answers` goes from three entries to four, and both the present and the new condition accept that. Suppose the program wrongly still honours `a`, and both signals arrive in one turn: the size goes from three to five. Today `answers.size() == 4` stays false, the test stalls for a minute, and `ASSERT_TRUE` reports a bare false, without the stray "ata:A:1 1". With `>= 4` the wait ends at five, and comparing the whole list prints the extra entry. If only the stray answer has arrived when the wait ends, the list has four entries but the wrong last one, so it fails as well.

Relaxing the bound must not weaken the test, so each wait needs an exact check after it. The first wait already has a comparison of the full list; I make it an `ASSERT_EQ`, because the later wait for four answers only makes sense on top of three correct ones. The second wait is followed only by a look at `answers.back()`, which would accept five entries ending in "ata:B:2 1", so it has to become a comparison of all four answers. Raising or shortening the deadline instead would leave the condition unreachable and the message just as empty.

The waits on `service.calls().size()` have the same flaw, since the service records calls in its own thread and a doubled Notify could take the count from two to four. Here I don't need a lower bound at all. The stand-in records a Notify call before it replies, so once `pendingCalls()` is zero the count is settled. I wait for that and then assert the exact size, 3 and later 4, before indexing into the list. This relies on `notify` sending its first call before it returns; it probably does, as `pendingCalls()` counts calls sent and not yet answered.

A correct program sees the same notices, clicks and expected ids as before: the replacing notice still has to carry `a`, and the one after the closing still has to carry 0. The comments beside the waits need to change too, because they explain the old order of waiting, and the reason for "at least" is worth stating so nobody tightens it back to equality.

@@ -166,30 +166,32 @@
   service.invokeAction(b, "default");
   service.invokeAction(a, "later");
   service.invokeAction(b, "quiet");
-  // Waiting for three answers is enough to know the unknown id and "dismiss" were already dropped,
-  // by the ordering in the comment above.
-  ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 3; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"ata:B:2 0", "ata:A:1 1", "ata:B:2 2"}));
+  // One turn of the event loop can deliver several answers, so the wait is for at least three: a
+  // click counted wrongly then shows in the list instead of running into the deadline. By the
+  // ordering in the comment above, an answer to the unknown id or to "dismiss" would be among them.
+  ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 3; }));
+  ASSERT_EQ(answers, (std::vector<std::string>{"ata:B:2 0", "ata:A:1 1", "ata:B:2 2"}));
 
   // A new notice of a drive replaces the one on show; once that is closed, it is a new one.
   notifications.notify(failingNotice("ata:A:1"));
-  // The call is seen first, then the reply is waited for, so the replaced id is settled before it
-  // is checked.
-  ASSERT_TRUE(processEventsUntil([&] { return service.calls().size() == 3; }));
+  // The service records a call before it replies, so with no call pending the count is settled:
+  // exactly one more Notify.
   ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
+  ASSERT_EQ(service.calls().size(), 3u);
   EXPECT_EQ(service.calls()[2].replacesId, a);
   // Once closed, id a no longer belongs to tag A, so the "later" on it is dropped and only B's
-  // counts, giving "ata:B:2 1".
+  // counts, adding "ata:B:2 1". The whole list is compared, so an answer for A would show in it.
   service.close(a);
   service.invokeAction(a, "later");  // after its closing: not this program's any more
   service.invokeAction(b, "later");
-  ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 4; }));
-  EXPECT_EQ(answers.back(), "ata:B:2 1");
+  ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 4; }));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"ata:B:2 0", "ata:A:1 1", "ata:B:2 2", "ata:B:2 1"}));
   notifications.notify(failingNotice("ata:A:1"));
-  ASSERT_TRUE(processEventsUntil([&] { return service.calls().size() == 4; }));
+  ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
+  ASSERT_EQ(service.calls().size(), 4u);
   // The closed notice is not replaced: the next notice of tag A starts with 0.
   EXPECT_EQ(service.calls()[3].replacesId, 0u);
-  ASSERT_TRUE(processEventsUntil([&] { return notifications.pendingCalls() == 0; }));
   EXPECT_TRUE(balloons.shown.empty());
 }
 
